When a hover in HoverArea goes wrong, for example an enter that seems to come twice or a leave that never reaches its handler, nothing shows what the area decided. It silently drops repeated moves, enters while already hovered, leaves while not hovered, and events that arrive while the target is being destroyed. We want optional debug output for these decisions, and for the enters, leaves and moves it accepts. It should be off by default, and moves should be switchable separately because they are so frequent. Handler calls and their order must stay as they are.

HoverArea turns the raw events of a target and its children into enter, move and leave calls, and on the way it makes several decisions that leave no trace. In moved, a move with the same global position and timestamp as the previous one returns at once. In eventFilter, an Enter on the target counts only while m_hovered is false, and a Leave only while it is true. One combined condition also returns false when targetBeingDestroyed() says so. Someone who debugs a missing leave cannot tell whether Qt never sent it or the filter discarded it.

The enter is the hardest case to follow, because it has two sources. It can come from a real Enter event, or from a move that arrives first, as the comment about a child shown under a still pointer explains. In both cases m_onEnter is the handler that runs, so it cannot tell the sources apart. The output therefore has to name the source, and for a move it has to name the widget the move came from.

Qt's categorized logging fits this well. The file is already built on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. I give both categories the QtInfoMsg threshold, so debug messages stay silent until someone asks for them. The alternative the code suggests is reportError or a more specific context string for guardedCall. Those serve exceptions that escape a handler, whereas a dropped event is normal behaviour and should not reach the error handler. The existing context text also stays, since an installed handler may depend on it.

I use two categories rather than one. Enters and leaves are rare and belong in toolkit.ui.hover, while a moving pointer produces a constant stream, which goes to toolkit.ui.hover.move. A rule for the first does not match the second by itself, so the usual investigation stays readable. Both reported moves and dropped repeats belong to the move category, because a repeat only makes sense next to the move it repeats.

Take a child placed at (20, 10) in an area that is not hovered, and a move on that child at local (3.6, 4.2). The local position rounds to (4, 4), so inTarget is (24, 14). Today m_hovered becomes true and m_onEnter gets (24, 14) without any output. With both categories on, the move is logged with its local and its mapped position, followed by an enter at (24, 14) that names the child. If the target then receives an Enter, the present condition skips it silently, and the new output says it was ignored because the area is already hovered. If the same move also reaches the target with equal global position and timestamp, it is logged as a dropped repeat.

For destruction I separate that check from the null and widget-type checks, keeping the order, because targetBeingDestroyed() dereferences m_target. The message carries the event type, the watched object, the recorded and the current class name, and m_hovered. With a hovered QLabel as the target, a final Leave would probably show QWidget as the current type, QLabel as the recorded one and hovered as true. That explains why onLeave was not called.

Two details need care. Log statements in moved come before m_onEnter runs, so they do not touch from after a handler that might delete widgets. The arguments of qCDebug are evaluated only when the category is enabled, so with logging off the Enter case does not read the event's position for the message. The conditions that decide about handler calls and m_hovered keep their meaning, and no declaration in the header has to change.

A test could enable the categories with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a move followed by an Enter gives one accepted enter and one ignored one, that a second Leave is reported as ignored, and that a repeated move appears only under the move category. It should also check that nothing is printed under the default rules.

@@ -8,12 +8,22 @@
 
 #include <QChildEvent>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
 #include "toolkit/core/error_handler.h"
 
 namespace toolkit {
+
+namespace {
+
+// Both are silent by default. QT_LOGGING_RULES="toolkit.ui.hover.debug=true" shows the enters and
+// leaves, taken or ignored; moves have their own category, so that they do not bury the rest.
+Q_LOGGING_CATEGORY(lcHover, "toolkit.ui.hover", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHoverMove, "toolkit.ui.hover.move", QtInfoMsg)
+
+}  // namespace
 
 HoverArea::HoverArea(QWidget* target)
     : QObject(target), m_target(target), m_targetType(target->metaObject()) {
@@ -51,14 +61,21 @@
     const auto* e = static_cast<QMouseEvent*>(event);
     const QPointF global = e->globalPosition();
     // Both must match: a later move at the same spot has a new timestamp and is still reported.
-    if (global == m_lastGlobal && static_cast<qint64>(e->timestamp()) == m_lastTimestamp) return;
+    if (global == m_lastGlobal && static_cast<qint64>(e->timestamp()) == m_lastTimestamp) {
+        qCDebug(lcHoverMove) << "dropped a repeated move on" << from << "at" << local << "global" << global
+                             << "timestamp" << m_lastTimestamp;
+        return;
+    }
     m_lastGlobal = global;
     m_lastTimestamp = static_cast<qint64>(e->timestamp());
     // A move on the target keeps its fractional position; one from a child is rounded to whole
     // pixels before mapping.
     const QPointF inTarget = from == m_target ? local : QPointF(from->mapTo(m_target, local.toPoint()));
+    // Logged before the handlers run, as one of them may delete the widget the move came from.
+    qCDebug(lcHoverMove) << "move on" << from << "at" << local << "is" << inTarget << "in the target";
     if (!m_hovered) {
         // A move can come before the enter (a child shown under a still pointer).
+        qCDebug(lcHover) << "enter:" << m_target.data() << "at" << inTarget << "from a move on" << from;
         m_hovered = true;
         if (m_onEnter) guardedCall("while handling a hover", [&] { m_onEnter(inTarget); });
     }
@@ -67,7 +84,14 @@
 
 bool HoverArea::eventFilter(QObject* watched, QEvent* event) {
     // The null check comes first because targetBeingDestroyed() dereferences m_target.
-    if (!m_target || !watched->isWidgetType() || targetBeingDestroyed()) return false;
+    if (!m_target || !watched->isWidgetType()) return false;
+    if (targetBeingDestroyed()) {
+        // When the area is still hovered here, its leave handler is not called any more.
+        qCDebug(lcHover) << "ignored" << event->type() << "on" << watched
+                         << "while the target is destroyed, type now" << m_target->metaObject()->className()
+                         << "was" << m_targetType->className() << "hovered" << m_hovered;
+        return false;
+    }
     auto* widget = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::ChildAdded: {
@@ -78,6 +102,10 @@
             break;
         }
         case QEvent::Enter:
+            if (widget == m_target) {
+                qCDebug(lcHover) << (m_hovered ? "ignored an enter, already hovered:" : "enter:") << widget
+                                 << "at" << static_cast<QEnterEvent*>(event)->position();
+            }
             if (widget == m_target && !m_hovered) {
                 m_hovered = true;
                 if (m_onEnter) {
@@ -87,6 +115,9 @@
             }
             break;
         case QEvent::Leave:
+            if (widget == m_target) {
+                qCDebug(lcHover) << (m_hovered ? "leave:" : "ignored a leave, not hovered:") << widget;
+            }
             if (widget == m_target && m_hovered) {
                 m_hovered = false;
                 if (m_onLeave) guardedCall("while handling a hover", m_onLeave);
